When the nightly server backup is overdue, the backup warning only speaks about that nightly backup. Someone who presses its save button still sees the same warning afterwards, with no sign that the company now has a newer copy of its own. The warning should also say when the company's last copy was saved or that there is none yet, whether that copy is newer than the nightly backup, and whether the newest server copy in the backup status failed. The existing warning sentence and the rule for when the warning shows must stay as they are.

The warning box is driven by one function, refresh. It takes the current BackupStatus, computes m_due from serverBackupAt and the current UTC time, and, if there is a status, puts backupWarningText(status->serverBackupAt) into m_text. serverBackupAt is therefore the only field of the status that reaches the user here. BackupStatus also carries lastSuccessAt and a history of copies, and refresh ignores both.

That matters because of what the save button does. It runs a cloud backup of the company's data, while the warning is about the nightly backup of the whole server. The texts in backuprules.h keep the two apart: one label is for the nightly server backup, the other for "Your last saved copy". A successful press therefore probably moves lastSuccessAt and leaves serverBackupAt alone. The warning then stays due with exactly the same sentence, and once the success notice is gone the box suggests that nothing has happened. A careful user may well press the button again.

One way out would be to treat a recent company copy as good enough and hide the warning. I reject that, because the nightly backup really is late, and the rule in backupWarningDue is meant to report it. Hiding the box would conceal a server problem behind a user's action. The better answer is to keep the warning and add the missing fact beside it, so m_due and setVisible keep their present inputs.

I also do not want to append the new information to m_text. The class has a text() accessor that returns the warning sentence, and anything comparing it with backupWarningText should keep getting the same string. A second label under m_text keeps that contract and lets each line wrap on its own. It gets the same word wrap and the same warning textTone, since those are the settings the box already uses for its text.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let refresh look it up among the direct children. The alternative is a lambda in the constructor that captures the label and listens to the query as well. That would need its own initial call for an answer that is already cached, and it would split the update of one box over two places. Keeping both setText calls under the same status check means the two lines always describe the same answer. The label is created unconditionally in the constructor, so the lookup finds it whenever refresh runs after that point.

For the wording I reuse kLastCopyLabel and kLastCopyNone, so the warning uses the same terms as the constants for the backup screen. The moment goes through formatDateTime, which renders an ISO moment in Accra time. An empty lastSuccessAt means the server has no such moment, and the line then reads "Your last saved copy: None yet".

Take a nightly backup at 2026-03-04T02:00:00Z, a company copy at 2026-03-05T14:07:00Z, and a current time of 15:00 UTC on 5 March. The nightly backup is 37 hours old, past the 36-hour limit, so the warning is due. Today the box shows only the sentence built from the 4 March moment. With the new label it also shows "Your last saved copy: 5 Mar 2026, 14:07 (newer than the nightly backup)". The user can see that the company's data is safer than the first sentence alone suggests.

The remark in brackets needs a real comparison of moments and not of strings, because two ISO texts can differ in fractions or offset. I parse both with QDateTime::fromString and Qt::ISODate, and make the claim only when both are valid and the copy is strictly later. If the nightly backup has never run, serverBackupAt is empty and the remark is left out, since there is nothing to be newer than. Equal moments leave it out as well.

Failure is the other half. If the newest server copy failed, lastSuccessAt still names an older success, and showing only that date could be read as the result of the latest attempt. The history is documented as newest first, and a copy's error is empty unless it failed. So I take the first entry whose kind is "cloud" and look at its error. A downloaded copy that happens to be newer is skipped, because it says nothing about copies on the server. A later server copy without an error ends the failure remark, even when older entries in the history failed.

Suppose the same status has a first cloud entry started at 2026-03-06T09:12:00Z with a non-empty error. The label then gains a second line, "The copy started 6 Mar 2026, 09:12 failed". I leave the error itself out: it is server text of unknown length and form, and the warning only has to make clear that the attempt did not work. The failure line follows the status answer, so it appears with the next status read that contains the failed entry. Whether a failed run triggers such a read by itself depends on the mutation's base class and still has to be checked.

Before any status arrives, refresh leaves both labels untouched. The new one is then empty, but m_due is false without a status, so the box is hidden and no blank line shows. The comment in refresh speaks of one text and one label, so it has to cover both. The description at the top of the file also needs the second line.

Tests should pin down the label for an empty lastSuccessAt, for a copy newer than the nightly backup, for an older one, and for a missing nightly moment. The history cases are a failed cloud entry first, a failed cloud entry behind a good one, and a download ahead of a failed cloud entry. It is also worth asserting that text() still equals backupWarningText for the same status, and that isDue() gives the same answer whatever lastSuccessAt holds.

@@ -1,9 +1,10 @@
 /*
- * Builds the warning box with its text and two buttons, and decides when it is due from the backup
- * status read. The save button runs a cloud backup mutation, which shows busy text while it runs.
- * Only holders of the Company capability get a status read, and its changes call refresh. refresh
- * recomputes due from the last server backup time and the current UTC time. Visibility is due and
- * allowed together, set again by both setAllowed and refresh.
+ * Builds the warning box with its text, a line on the company's own copies and two buttons, and
+ * decides when it is due from the backup status read. The save button runs a cloud backup mutation,
+ * which shows busy text while it runs. Only holders of the Company capability get a status read,
+ * and its changes call refresh. refresh recomputes due from the last server backup time and the
+ * current UTC time; the company's own copies are told to the user but never change due. Visibility
+ * is due and allowed together, set again by both setAllowed and refresh.
  */
 #include "reports/backupwarning.h"
 
@@ -12,6 +13,7 @@
 #include "core/api/apiclient.h"
 #include "core/appcontext.h"
 #include "core/auth/authstate.h"
+#include "core/formats.h"
 #include "core/roles.h"
 #include "core/router/router.h"
 #include "core/saving/query.h"
@@ -25,9 +27,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// The object name of the label that tells about the company's own copies.
+constexpr QStringView kCopyLineName = u"lastCopy";
+
+// False when either moment is missing or unreadable.
+bool copyIsNewer(const BackupStatus &status)
+{
+    const QDateTime copy = QDateTime::fromString(status.lastSuccessAt, Qt::ISODate);
+    const QDateTime nightly = QDateTime::fromString(status.serverBackupAt, Qt::ISODate);
+    return copy.isValid() && nightly.isValid() && copy > nightly;
+}
+
+// When the newest server copy was started, if that copy failed; else none. Downloads are skipped.
+std::optional<QString> failedCopyStart(const QList<BackupCopy> &history)
+{
+    const auto newest = std::find_if(history.cbegin(), history.cend(), [](const BackupCopy &copy) {
+        return copy.kind == "cloud"_L1;
+    });
+    if (newest == history.cend() || newest->error.isEmpty())
+        return std::nullopt;
+    return newest->startedAt;
+}
+
+// "Your last saved copy: 5 Mar 2026, 14:07 (newer than the nightly backup)", or "… None yet", with
+// a second line when the newest server copy failed.
+QString copyLineText(const BackupStatus &status)
+{
+    const QString when = status.lastSuccessAt.isEmpty() ? kLastCopyNone.toString()
+                                                        : formatDateTime(status.lastSuccessAt);
+    QString text = u"%1: %2"_s.arg(kLastCopyLabel, when);
+    if (copyIsNewer(status))
+        text += u" (newer than the nightly backup)"_s;
+    if (const std::optional<QString> failed = failedCopyStart(status.history))
+        text += u"\nThe copy started %1 failed"_s.arg(formatDateTime(*failed));
+    return text;
+}
+
+} // namespace
 
 BackupWarning::BackupWarning(AppContext &context, QWidget *parent)
     : QFrame(parent)
@@ -44,6 +89,12 @@
     m_text->setWordWrap(true);
     m_text->setProperty("textTone", u"warning"_s);
     column->addWidget(m_text);
+    // Kept apart from m_text, which holds the warning alone; refresh finds it by its name.
+    auto *copyLine = new QLabel(this);
+    copyLine->setObjectName(kCopyLineName.toString());
+    copyLine->setWordWrap(true);
+    copyLine->setProperty("textTone", u"warning"_s);
+    column->addWidget(copyLine);
     auto *buttons = new QHBoxLayout;
     sizes::setSpacing(buttons, Space::Small);
     m_save->setObjectName(u"saveCopy"_s);
@@ -94,9 +145,13 @@
     // status, so the warning is not due.
     const std::optional<BackupStatus> status = m_status ? m_status.value() : std::nullopt;
     m_due = status && backupWarningDue(status->serverBackupAt, QDateTime::currentDateTimeUtc());
-    // The text is only replaced once a status exists; until then the label keeps what it held.
-    if (status)
+    // The texts are only replaced once a status exists; until then both labels keep what they held.
+    if (status) {
         m_text->setText(backupWarningText(status->serverBackupAt));
+        auto *copyLine
+            = findChild<QLabel *>(kCopyLineName.toString(), Qt::FindDirectChildrenOnly);
+        copyLine->setText(copyLineText(*status));
+    }
     setVisible(m_allowed && m_due);
 }
 
